The code that prints literals spells out the same decisions several times. Both printing functions look up a function literal's name themselves. They and the wrong-kind report each end in their own pair of stops for illegal and unknown kinds, and the three quoted forms repeat one print sequence. `zaddbufpool` likewise works out the string's length and the room it needs more than once. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with the printed text, the fatal stops and the buffer growth exactly as they are today.

I start with what the printing code decides. `zprintstklit` and `zprintlit` both switch on the literal's kind, and both hold the same piece of knowledge: a string or a missing field is already a string number, while a function literal is a hash location whose text is found through `pool().hashstr`. That lookup stands in both functions. If the way a function's name is stored ever changes, both have to change, and nothing in the code ties them together.

The second repetition is the ending. Both switches finish with `illeglliteralconfusion()` for `litkind_empty` and `unknwnliteralconfusion()` for any other number, and the switch in `zprintwrongstklit` does the same for the wanted kind. All three rely on the first call never returning, because control would otherwise fall into the `default` label. One of them carries a comment to explain this, and the other two leave the reader to work it out.

The third repetition is the quoted form in `zprintstklit`. For a string, a function and a missing field it prints an opening quote, then the pool string, then a closing quote with a description. Only the texts differ, yet each case takes three statements and a `break`.

I move the stop into one small `[[noreturn]]` function, `badkindstop`. The wrong-kind report treats `litkind_missing` as illegal as well as `litkind_empty`, so the shared function has to do the same. This cannot change the two printing functions, because they handle a missing field before they reach the stop. With an explicit `if` followed by the second call, the fallthrough between labels disappears, and so does the need for the comment about it.

The text lookup becomes `literalstring`, which takes the value and the kind and returns a string number. It stops the run for a kind that has no such string. An integer has none either, but both printing functions deal with integers before they ask, so I say in its comment that integers are left to the caller. `printquoted` then prints an opening text, the literal's string and the rest. It looks the string up after the opening quote has gone out, which is the order the present function case has.

I also consider merging `zprintstklit` and `zprintlit` into one function with a flag, since their switches look so alike. I decide against it. One writes a quoted phrase that the caller continues on the same line, the other writes the bare text and a newline, and both names are used by other parts of the interpreter. A table of quotes and descriptions indexed by kind is another option, but it would need its own range check for unknown kinds, while a switch already has its `default`.

With the lookup shared, `zprintlit` has only two cases left: an integer, printed with its newline by `printformat`, and everything else, printed as a pool string followed by `printanewline()`. I write that as an early return for the integer. I keep `printanewline()` and do not turn it into a text passed to `printquoted`, because I have no reason to assume that it does exactly what `printtext("\n")` would do.

Two calls show that the results hold. For `zprintlit(0, litkind_empty)`, the present switch goes straight to `illeglliteralconfusion()`. In the new form the kind is not an integer, so `literalstring` runs first, reaches its `default` and calls `badkindstop`, which makes the same call before anything is printed. For `zprintstklit(0, 9)`, both forms reach `unknwnliteralconfusion()` from the `default` label, again with nothing printed.

`zaddbufpool` has the same trouble on a smaller scale. It takes the start of string `s` and the start of the next one, then writes `end - p` four times and the sum with `exbuflength` twice. The pool header already offers `length(s)`, which is exactly that difference, so I use it once and name the sum `needed`. The comparison and the argument to `bufferroom` can then no longer drift apart. The comment about where a string ends still explains the length, so it stays beside it.

The order inside that function matters. Growing the buffers may move `exbuf`, so the address for the copy must still be taken after `bufferroom`, and I leave it inside the `memcpy` call. With starts of 200 and 212 the length is 12 in both forms. If `exbuflength` is 2988 and `bufsize` is 3000, the sum is 3000, which is not greater than `bufsize`, so nothing grows. At 2989 the sum is 3001 and `bufferroom(3001)` is called, as it is now. I still advance `exbuflength` by the length after the copy, so I need not assume anything about what `bufferroom` leaves alone.

The new functions go into an unnamed namespace, since they serve this file alone and no header needs to know about them. The signatures of the public functions stay as they are, so the built-ins that print operands or append strings need no change. `pool.h` is already included for the string calls, so no new include is needed either.

The existing tests already expect a fatal stop for an empty literal in `zprintlit` and for kind 9 in `zprintstklit`, and those checks guard the shared stop. A test worth having besides these would pin the exact text for a string, a function and a missing field in both printing functions, because the quotes differ between the kinds and a swapped argument would still compile. It should also ask `zprintwrongstklit` for `litkind_missing` as the wanted kind, which must remain an illegal literal and not become an unknown one. For `zaddbufpool`, the case to pin is a text that fills the buffer to exactly `bufsize` bytes.

@@ -13,6 +13,37 @@
 
 namespace kessari {
 
+namespace {
+
+// The fatal stop for a kind that has no place where it turned up: illegal when it is a kind of
+// literal, unknown when the number is no kind at all.
+[[noreturn]] void badkindstop(uint8_t kind) {
+  if (kind == litkind_missing || kind == litkind_empty) illeglliteralconfusion();
+  unknwnliteralconfusion();
+}
+
+// The pool string that holds a literal's text: strings and missing fields are string numbers
+// already, a function is a hash location. Integers have none and are left to the caller.
+int32_t literalstring(int32_t stklt, uint8_t stktp) {
+  switch (stktp) {
+    case litkind_str:
+    case litkind_missing:
+      return stklt;
+    case litkind_fn:
+      return pool().hashstr[stklt];
+    default:
+      badkindstop(stktp);
+  }
+}
+
+// A literal's text after its opening quote; REST closes the quote and names the kind.
+void printquoted(const char* opening, int32_t stklt, uint8_t stktp, const char* rest) {
+  printtext(opening);
+  zprintapoolstr(literalstring(stklt, stktp));
+  printtext(rest);
+}
+
+}  // namespace
 
 void popemptystack(int32_t* /*poplit*/, uint8_t* poptype) {
   printtext("You can't pop an empty literal stack");
@@ -36,14 +67,14 @@
 void addpoolbufandpush() { zpushlitstk(makestringof(buf().exbuf, interp().exbuflength), litkind_str); }
 
 void zaddbufpool(int32_t s) {
-  int32_t p = pool().strstart[s];
   // A string ends where the next begins: starts of 200 and 212 give 12 bytes.
-  int32_t end = pool().strstart[s + 1];
+  const int32_t n = length(s);
+  const int32_t needed = interp().exbuflength + n;
   // Room is made before the copy takes the address of exbuf, since growing may move the buffer. A
   // text of exactly bufsize bytes still fits.
-  if (interp().exbuflength + (end - p) > buf().bufsize) bufferroom(interp().exbuflength + (end - p));
-  std::memcpy(buf().exbuf + interp().exbuflength, pool().strpool + p, static_cast<size_t>(end - p));
-  interp().exbuflength += end - p;
+  if (needed > buf().bufsize) bufferroom(needed);
+  std::memcpy(buf().exbuf + interp().exbuflength, pool().strpool + pool().strstart[s], static_cast<size_t>(n));
+  interp().exbuflength += n;
 }
 
 void zprintstklit(int32_t stklt, uint8_t stktp) {
@@ -52,47 +83,26 @@
       printformat("%ld%s", static_cast<long>(stklt), " is an integer literal");
       break;
     case litkind_str:
-      printtext("\"");
-      zprintapoolstr(stklt);
-      printtext("\" is a string literal");
+      printquoted("\"", stklt, stktp, "\" is a string literal");
       break;
     case litkind_fn:
-      printtext("`");
-      zprintapoolstr(pool().hashstr[stklt]);
-      printtext("' is a function literal");
+      printquoted("`", stklt, stktp, "' is a function literal");
       break;
     case litkind_missing:
-      printtext("`");
-      zprintapoolstr(stklt);
-      printtext("' is a missing field");
+      printquoted("`", stklt, stktp, "' is a missing field");
       break;
-    case litkind_empty:
-      // This call does not return, so no break is needed.
-      illeglliteralconfusion();
     default:
-      unknwnliteralconfusion();
+      badkindstop(stktp);
   }
 }
 
 void zprintlit(int32_t stklt, uint8_t stktp) {
-  switch (stktp) {
-    case litkind_int:
-      printformat("%ld\n", static_cast<long>(stklt));
-      break;
-    case litkind_str:
-    case litkind_missing:
-      zprintapoolstr(stklt);
-      printanewline();
-      break;
-    case litkind_fn:
-      zprintapoolstr(pool().hashstr[stklt]);
-      printanewline();
-      break;
-    case litkind_empty:
-      illeglliteralconfusion();
-    default:
-      unknwnliteralconfusion();
+  if (stktp == litkind_int) {
+    printformat("%ld\n", static_cast<long>(stklt));
+    return;
   }
+  zprintapoolstr(literalstring(stklt, stktp));
+  printanewline();
 }
 
 void zprintwrongstklit(int32_t stklt, uint8_t stktp1, uint8_t stktp2) {
@@ -109,11 +119,8 @@
     case litkind_fn:
       printtext(", not a function,");
       break;
-    case litkind_missing:
-    case litkind_empty:
-      illeglliteralconfusion();
     default:
-      unknwnliteralconfusion();
+      badkindstop(stktp2);
   }
   // The frame finishes the line begun above, as in "7 is an integer literal, not a string,"
   // followed by the entry, if any.
